The time-out tests say that infinite, negative and huge values wait without end, but each such call runs with its event already at hand. A library that took -0.25 as a quarter of a second, or as no wait, could pass. For the CAN and Ethernet frame reads and for a transmit-complete wait on a queued frame, we want proof that the call is still waiting while the event is held back, and that it answers once the event comes. NaN must be refused there without waiting. Please also try a value just past the 32-bit millisecond range.

The tests here feed special time-out values to the bus calls and look at the status. `Prepare` opens the sessions, brings about the event and returns a `tRow` of closures, after which the test runs `row.call` through `AnswerWithinBound`. For a value other than NaN, the test expects status 0 and then runs `row.done()`. The test's name promises that every other value waits without end, but the test only checks that a call with its event at hand answers 0.

The weakness lies in the order of the steps. In the `kReadFrame` and `kHdnReadFrame` case, `SendCanFrame()` runs inside `Prepare`, right after the input session is opened, so the frame is sent before the read begins. The Ethernet read does the same with `SendEthernetFrame()`. The call therefore hardly needs to wait, and a time-out that is far too short gives the same result as one without end.

Take the value -0.25 with `qvReadFrame`. Suppose the library dropped the sign and waited 250 ms. Under the present order, the frame has been sent already, the read finds it well within 250 ms, the status is 0 and the row passes. If the library treated the value as 0, the outcome would depend on whether the frame had reached the input session yet, so even that mistake would be caught only by luck.

With the event held back, the same mistake shows clearly. The read starts on an empty session, and the test watches it for 400 ms. A read that waited only 250 ms would answer `kelvornErrTimeout` inside that window, and the row would fail with the text of that status. A read that really waits without end gives no answer, then receives the frame the test sends, and returns 0.

The way to get there is to separate preparing a row from bringing about its event. I give `tRow` a closure, `bringEvent`, and the two read cases put their send into it instead of running it at once. The existing test calls `bringEvent` right after `Prepare`, so its rows keep the order they have now. The new test calls it only after it has seen the call wait. A second preparing function for the late rows would be the obvious alternative, but it would repeat the sessions, buffers and checks of the read cases, and the two copies could drift apart.

`AnswerWithinBound` does not fit this, because it starts the thread and waits for the answer in one step. The late rows have to ask twice: once for the short hold, when no answer may come, and once for the generous bound, when one must. I turn it into a small class, `PendingCall`, whose constructor starts the detached thread and whose `AnswerWithin` can be called more than once. The shared state with its mutex, condition variable and optional answer stays as it is, and so does the detaching, because joining a call that never returns would hang the run.

The transmit-complete wait needs a row of its own. The current row uses an output session to which nothing is written, so the condition holds from the start and there is nothing to hold back. I keep that row, because an empty queue is a case worth having, and add one that writes a frame while a `TransmitPause` holds the board. Ending the pause is then the event. The public header says that a write returns once its frames are in the output queue, so the write succeeds while the pause is in force.

The pause has to end exactly when `bringEvent` runs. I therefore move the shared pointer into the closure, so that no local copy keeps the pause alive, and let the closure reset it. If the test stops early on a failed check, the pause ends when the row is destroyed, so the board is not left paused for the tests that follow.

NaN belongs in the late rows as well. The header says that `qvWait` answers `kelvornErrBadArgument` without waiting, but a test with the event at hand cannot tell a refusal at once from one that comes after the event. In the late test, the answer for NaN must arrive while the event is still held back. Only then does the test bring the event and run `row.untouched()`, which for the reads confirms that the count is still 0 and that the frame can be read afterwards. For the queued wait, it confirms that the frame still leaves the port. This also lets the frame go out before the next test starts counting.

I also want a value close to the edge. The header says that values above 4294967.295 s wait without end, and the table tries only infinities, the largest double and a negative value. I add 4294967.4 s, which is 4294967400 ms. Cut to 32 bits, that becomes 104 ms, a plausible slip in a conversion. With the event at hand, a wait of 104 ms would most likely pass. With the event held back for 400 ms, it fails.

The length of the hold follows from these two mistakes. It has to be longer than both 104 ms and 250 ms, with some room for a slow thread start, and 400 ms gives that. If the call's thread starts late on a loaded machine, the hold can only miss a mistake. It cannot fail a correct library, because a call that waits without end never answers before the event. With four calls and five values that wait, the holds add about eight seconds to the run, which I accept.

I leave the other calls out of the late rows. Holding back a frame write would mean filling the output queue first, which depends on the size of that queue and leaves many frames to drain before the next test counts. The signal calls would probably need a similar arrangement of their own. The late rows are therefore a separate short table, which states plainly what is covered and avoids a run full of skipped tests.

`INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of a fixture, so the late test needs a fixture name of its own. An empty class derived from `TimeoutValues` is enough, since it inherits `Prepare` and the parameter type. The lambda that builds the test names would be needed twice, so I make it a function, and names such as `qvReadFrame_NaN` stay the same. The comment that counts the tests must also change: fifteen calls with six values make 90 tests, and the two rows without an event skip five each.

What the tests should pin down is then simple. For each late row with a value that waits, there is no answer during the hold, then status 0 within the bound, and then the side effect `done` checks: one frame read, or one more frame counted at the port. For NaN, the refusal comes before the event and the event is left intact. The opening comments say that every row has its event at hand and that there is one parameterized test. Neither would be true any more, so both are reworded.

@@ -1,7 +1,9 @@
 // Every bus API call that takes a time-out against the values that are no
 // plain count of seconds: NaN is a bad argument and the call does nothing;
-// infinities, a negative value and the largest double wait without end, and
-// each row here has its event at hand, so the call answers at once. A call
+// infinities, a negative value and values past the 32-bit count of
+// milliseconds wait without end. One test has each call's event at hand, so
+// the call answers at once; another holds the event back from the frame reads
+// and the transmit-complete wait, which must not answer before it comes. A call
 // runs on a thread of its own: one that does not answer within a generous
 // bound fails its row instead of holding up the run.
 #include <chrono>
@@ -26,13 +28,18 @@
 namespace e2etest {
 namespace {
 
-// Runs every call in `kCalls` with every value in `kValues` through one parameterized test.
-// `Prepare` opens the sessions, brings about the event the call waits for and returns a `tRow` of
-// closures. `AnswerWithinBound` then runs the call closure on a detached thread and waits at most
-// this long. Only after an answer does the test thread run `done` or `untouched`, which look at
-// the buffers and counters the call may have changed. The closures hold those buffers through
-// shared pointers, because a call that never answers outlives its test.
+// Runs every call in `kCalls` with every value in `kValues`, and those in `kLateCalls` once more
+// with the event held back. `Prepare` opens the sessions and returns a `tRow` of closures, one of
+// which brings about the event the call waits for. `PendingCall` runs the call closure on a
+// detached thread, and the test waits at most this long for an answer that is due. Only after an
+// answer does the test thread run `done` or `untouched`, which look at the buffers and counters
+// the call may have changed. The closures hold those buffers through shared pointers, because a
+// call that never answers outlives its test.
 constexpr auto kBound = std::chrono::seconds(30);
+// How long a late event is held back. It is longer than the waits that likely mistakes would make
+// of the values below: 250 ms for the negative one without its sign, 104 ms for the one past the
+// millisecond range cut to 32 bits.
+constexpr auto kHold = std::chrono::milliseconds(400);
 // This condition is a row of its own and also a tool: the write checks wait for it so that queued
 // frames have left before the port's counter is read.
 constexpr uint32_t kWaitTransmitComplete = 0x8001;
@@ -63,6 +70,7 @@
     kWriteSignalXY,
     kHdnWriteSignalXY,
     kWaitTransmitComplete,
+    kWaitQueuedTransmitComplete,
     kWaitRemoteWakeup,
     kReadStateTimeTrigger,
 };
@@ -91,8 +99,18 @@
     {"qvWriteSignalXY", tCall::kWriteSignalXY},
     {"qvhdnWriteSignalXY", tCall::kHdnWriteSignalXY},
     {"qvWaitTransmitComplete", tCall::kWaitTransmitComplete},
+    {"qvWaitTransmitCompleteQueued", tCall::kWaitQueuedTransmitComplete},
     {"qvWaitRemoteWakeup", tCall::kWaitRemoteWakeup, false},
     {"qvReadStateTimeTrigger", tCall::kReadStateTimeTrigger, false},
+};
+
+// The calls whose event the test can hold back. `Prepare` must give each of them a `bringEvent`
+// and must not leave the event at hand itself, or the call would answer too early.
+const tCallCase kLateCalls[] = {
+    {"qvReadFrame", tCall::kReadFrame},
+    {"qvhdnReadFrame", tCall::kHdnReadFrame},
+    {"qvhdnReadFrameEthernet", tCall::kHdnReadFrameEthernet},
+    {"qvWaitTransmitCompleteQueued", tCall::kWaitQueuedTransmitComplete},
 };
 
 struct tValue {
@@ -108,6 +126,8 @@
     {"MinusInfinity", -std::numeric_limits<double>::infinity()},
     {"Huge", std::numeric_limits<double>::max()},
     {"Negative", -0.25},
+    // 4294967400 ms, where 32 bits end at 4294967295: a count cut to 32 bits would be 104 ms.
+    {"PastMillisecondRange", 4294967.4},
 };
 
 // One row's call and what it must have done: `done` after a call answered
@@ -116,39 +136,53 @@
     // This closure alone goes to the other thread, so it must own or share whatever it touches and
     // refer to nothing on the test's stack.
     std::function<tApiStatus(double)> call;
+    // Brings about what the call waits for, on the test thread. The test decides when: before the
+    // call, or once the call has been seen to wait. It stays empty where the event is at hand
+    // without it or never comes.
+    std::function<void()> bringEvent = [] {};
     // The empty defaults let a row without a side effect to check leave these out; such a row
     // tests only the status.
     std::function<void()> done = [] {};
     std::function<void()> untouched = [] {};
 };
 
-// Runs `call` on a thread of its own; nothing when it did not answer
-// within the bound. The thread owns what the call touches.
-std::optional<tApiStatus> AnswerWithinBound(std::function<tApiStatus()> call) {
+// A call running on a thread of its own, which owns what the call touches.
+// The answer can be asked for more than once, so a test can first see the
+// call wait and then bring about its event.
+class PendingCall {
+public:
+    explicit PendingCall(std::function<tApiStatus()> call) : m_shared(std::make_shared<tShared>()) {
+        // Detached, because joining a call that waits without end would block here and defeat the
+        // bound.
+        std::thread([shared = m_shared, call = std::move(call)] {
+            const tApiStatus status = call();
+            // The lock is taken only after the call has returned. Held during the call, it would
+            // keep the waiter from getting the mutex back when its time is up.
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->answer = status;
+            shared->answered.notify_all();
+        }).detach();
+    }
+
+    // The call's status; nothing when it did not answer within `limit`.
+    std::optional<tApiStatus> AnswerWithin(std::chrono::milliseconds limit) const {
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
+        // The predicate covers an answer that came before the wait began as well as spurious
+        // wake-ups. When time runs out, `answer` is still empty and is returned that way.
+        m_shared->answered.wait_for(lock, limit, [&] { return m_shared->answer.has_value(); });
+        return m_shared->answer;
+    }
+
+private:
     struct tShared {
         std::mutex mutex;
         std::condition_variable answered;
         std::optional<tApiStatus> answer;
     };
     // Shared between both threads, so that a late answer still finds its mutex and result after
-    // this function has returned.
-    auto shared = std::make_shared<tShared>();
-    // Detached, because joining a call that waits without end would block here and defeat the
-    // bound.
-    std::thread([shared, call = std::move(call)] {
-        const tApiStatus status = call();
-        // The lock is taken only after the call has returned. Held during the call, it would keep
-        // the waiter from getting the mutex back when its time is up.
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->answer = status;
-        shared->answered.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    // The predicate covers an answer that came before the wait began as well as spurious wake-ups.
-    // When time runs out, `answer` is still empty and is returned that way.
-    shared->answered.wait_for(lock, kBound, [&] { return shared->answer.has_value(); });
-    return shared->answer;
-}
+    // this object is gone.
+    std::shared_ptr<tShared> m_shared;
+};
 
 // Builds 60 bytes, the smallest Ethernet frame without its check sequence: bytes 0-5 stay 0xFF as
 // the broadcast destination, bytes 6-11 give the source 02:FF:FF:FF:FF:01, and bytes 12-13 the
@@ -245,7 +279,7 @@
         // Started before the frame is sent, so that the frame arrives in this session and the read
         // has its event.
         const tSessionRef in = Started(":memory:", "", "CAN2", qvMode_FrameInStream);
-        SendCanFrame();
+        row.bringEvent = [this] { SendCanFrame(); };
         auto bytes = std::make_shared<uint32_t>(0);
         // Room for four frames, 96 bytes, yet both forms must report 24: one asks for a single
         // frame by count, the other passes the size of one.
@@ -283,7 +317,7 @@
     case tCall::kHdnReadFrameEthernet: {
         const tSessionRef in = Open("", "", "", "ENET2", qvMode_FrameInStream);
         EXPECT_EQ(qvStart(in, 0), 0);
-        SendEthernetFrame();
+        row.bringEvent = [this] { SendEthernetFrame(); };
         auto frames = std::make_shared<uint32_t>(0);
         auto payload = std::make_shared<std::vector<uint8_t>>(2048);
         auto header = std::make_shared<keltest::tEnetHeader>();
@@ -391,6 +425,27 @@
         row.call = [out, condition](double seconds) { return qvWait(out, condition, 0, seconds, nullptr); };
         return row;
     }
+    case tCall::kWaitQueuedTransmitComplete: {
+        const tSessionRef out = Started(":memory:", "", "CAN1", qvMode_FrameOutStream);
+        const uint64_t sentBefore = FramesTransmitted(kCanBoard, 0);
+        // Paused before the write, so the frame stays in its queue until the event.
+        auto pause = std::make_shared<TransmitPause>(kCanBoard);
+        const std::vector<uint8_t> frame = Pack({{0, 0x125, kTypeCan, 0, 0, Pattern(8, 3)}});
+        EXPECT_EQ(qvWriteFrame(out, frame.data(), uint32_t(frame.size()), 5.0), 0);
+        // Moved and not copied: the closure must hold the only reference, or its reset would not
+        // end the pause.
+        row.bringEvent = [pause = std::move(pause)]() mutable { pause.reset(); };
+        row.call = [out](double seconds) { return qvWait(out, kWaitTransmitComplete, 0, seconds, nullptr); };
+        // No further wait here: the call itself has answered that the frame left.
+        row.done = [sentBefore] { EXPECT_EQ(FramesTransmitted(kCanBoard, 0), sentBefore + 1); };
+        // The refused wait must not have cost the frame, which also has to be gone before a later
+        // test counts.
+        row.untouched = [out, sentBefore] {
+            EXPECT_EQ(qvWait(out, kWaitTransmitComplete, 0, 10.0, nullptr), 0);
+            EXPECT_EQ(FramesTransmitted(kCanBoard, 0), sentBefore + 1);
+        };
+        return row;
+    }
     case tCall::kReadStateTimeTrigger: {
         // Only NaN gets this far, as the row is marked without an event, so the session needs
         // neither a start nor traffic.
@@ -414,14 +469,14 @@
     // would use up the whole bound and leave its thread blocked.
     if (!nan && !call.eventAtHand) GTEST_SKIP() << "the call's event never comes here";
     const tRow row = Prepare(call.call);
+    row.bringEvent();
     // HasFailure and not HasFatalFailure, because `Prepare` and its helpers also use EXPECT
     // checks, and a row set up only in part would make the answer meaningless.
     ASSERT_FALSE(HasFailure());
     // Copies the closure and the number, so the thread does not depend on `row` or the test
     // parameters once the test has ended.
-    const std::optional<tApiStatus> answer = AnswerWithinBound([call = row.call, seconds = value.seconds] {
-        return call(seconds);
-    });
+    const PendingCall pending([call = row.call, seconds = value.seconds] { return call(seconds); });
+    const std::optional<tApiStatus> answer = pending.AnswerWithin(kBound);
     // Must stop the test here: the lines below read the optional, and the row's checks would look
     // at memory the call may still be writing.
     ASSERT_TRUE(answer.has_value()) << call.name << " with " << value.name << " did not answer";
@@ -434,17 +489,52 @@
     }
 }
 
-// Fourteen calls with five values make 70 tests, of which the two rows without an event skip four
+// A suite of its own, so that it runs over `kLateCalls` and not over every call.
+class TimeoutValuesLateEvent : public TimeoutValues {};
+
+TEST_P(TimeoutValuesLateEvent, NaNIsRefusedAtOnceAndEveryOtherValueWaitsForTheEvent) {
+    const auto& [call, value] = GetParam();
+    const tRow row = Prepare(call.call);
+    ASSERT_FALSE(HasFailure());
+    const PendingCall pending([call = row.call, seconds = value.seconds] { return call(seconds); });
+    if (std::isnan(value.seconds)) {
+        // The event is still held back, so this answer cannot have waited for it.
+        const std::optional<tApiStatus> refusal = pending.AnswerWithin(kBound);
+        ASSERT_TRUE(refusal.has_value()) << call.name << " with " << value.name << " did not answer";
+        EXPECT_EQ(*refusal, call.nanAnswer) << StatusText(*refusal);
+        row.bringEvent();
+        row.untouched();
+        return;
+    }
+    // A thread that starts late can only hide a wait that is too short; a call that waits without
+    // end never fails here.
+    const std::optional<tApiStatus> early = pending.AnswerWithin(kHold);
+    ASSERT_FALSE(early.has_value()) << call.name << " with " << value.name
+                                    << " answered before its event: " << StatusText(*early);
+    row.bringEvent();
+    ASSERT_FALSE(HasFailure());
+    const std::optional<tApiStatus> answer = pending.AnswerWithin(kBound);
+    ASSERT_TRUE(answer.has_value()) << call.name << " with " << value.name << " missed its event";
+    EXPECT_EQ(*answer, 0) << StatusText(*answer);
+    row.done();
+}
+
+// Gives names such as "qvReadFrame_NaN". GoogleTest needs them unique and made of letters, digits
+// and underscores, which also limits the `name` fields of the tables.
+std::string RowName(const ::testing::TestParamInfo<TimeoutValues::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Fifteen calls with six values make 90 tests, of which the two rows without an event skip five
 // each.
-INSTANTIATE_TEST_SUITE_P(EveryCall, TimeoutValues, ::testing::Combine(::testing::ValuesIn(kCalls),
-                                                                      ::testing::ValuesIn(kValues)),
-                         [](const ::testing::TestParamInfo<TimeoutValues::ParamType>& info) {
-                             // Gives names such as "qvReadFrame_NaN". GoogleTest needs them unique
-                             // and made of letters, digits and underscores, which also limits the
-                             // `name` fields of both tables.
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryCall, TimeoutValues,
+                         ::testing::Combine(::testing::ValuesIn(kCalls), ::testing::ValuesIn(kValues)),
+                         RowName);
+
+// Four calls with six values make 24 tests; all but the four with NaN last at least `kHold`.
+INSTANTIATE_TEST_SUITE_P(LateCalls, TimeoutValuesLateEvent,
+                         ::testing::Combine(::testing::ValuesIn(kLateCalls), ::testing::ValuesIn(kValues)),
+                         RowName);
 
 }  // namespace
 }  // namespace e2etest
